Applying a refinement should respect the transcript as it stands when the changes are written. Today a speaker relabel is applied to any row of the meeting with the planned id, even a mark or a microphone line, and a microphone text change can overwrite a mark. The rewrite also reads before it asks for the write lock, so another writer on the database can make it fail at once instead of waiting. Marks must survive, relabels must reach other-side lines only, and the rewrite should wait its turn for the lock. Lines the user has edited must still take their new speaker.

The changes that write_changes applies are worked out before the transaction begins, from rows that were read earlier. The comment above kDeleteMicLine already accepts this, because it says that the conditions are checked again at write time. The three statements that act on planned ids do not follow that rule equally, though. kDeleteMicLine tests the source, original_text and the mark speaker. kChangeMicLine tests the source and original_text but not the mark speaker. kRelabelLine tests only the id and the meeting.

The missing tests matter when an id no longer stands for the line that the plan saw. Without AUTOINCREMENT, SQLite can give a deleted row's id to a later insert, so a line deleted during a refinement may hand its id to a new mark. Whether the segments table is declared that way still has to be checked. The guard is worth having in either case, because the header promises that the user's edits and marks always win, and the final statement is the last place where that promise can be enforced.

Take a kept pair of id 5 and "Speaker 2", where row 5 is a mark by the time of writing. The sweep leaves the row alone, since kLiveOtherSideLines excludes the mark speaker. Under the present kRelabelLine, the update then matches id 5 in the meeting and sets its speaker to "Speaker 2". The mark is recognised by its speaker, so it stops being a mark, and a later sweep could delete it as an ordinary live line. With source = 'system' and speaker != ?4 in the condition, the same pair matches no row and the mark keeps its speaker.

Now take a microphone edit for id 9 with the text "yes" from 4000 to 4600, where row 9 is a mark with source 'mic' and no original_text. The present kChangeMicLine matches it and replaces the text and both times of the mark. If the same edit carried no change, kDeleteMicLine would refuse it, so today the removal is guarded while the overwrite is not. Once kChangeMicLine compares the speaker with ?6, bound to kMarkSpeaker, both forms of the edit leave row 9 alone. An ordinary microphone line with the same id still gets the new text and times.

I do not add original_text IS NULL to the relabel, although the other statements would suggest it. StoredLine carries an edited flag, so the plan probably keeps edited lines on purpose and gives them a speaker. A relabel sets only the speaker column, so the text that the user typed is not at risk. Refusing edited lines would leave them with an outdated speaker, which is a change of result that nobody needs. The comment on the statement records this, so that the difference does not look like an oversight.

The other half of the problem is the way the transaction opens. rewrite_segments asks for Mode::Deferred, and the first thing write_changes does is collect ids with a SELECT. The transaction therefore holds a read snapshot before it needs the write lock. If another connection commits a write after that snapshot, SQLite refuses the upgrade with a busy error. If another connection holds the write lock at that moment, the upgrade is refused without calling the busy handler. The busy time-out does not help in either case, and the refinement is lost even though waiting briefly would have been enough.

Mode::Immediate exists for this purpose: its description says that it takes the write lock at once and waits up to the busy time-out. With it, the SELECT already runs under the write lock, so no other connection can change the rows between the collection of the ids and the deletes. The program holds one meetings connection, so the contention has to come from outside it, such as a second process. That makes the failure rare, but the fix costs nothing in the ordinary case.

A retry loop around the whole rewrite would also deal with a busy upgrade, but it would need its own limit and would repeat work that the time-out already covers. Immediate mode does have one cost: the caller holds the database lock while begin waits, so other users of the connection wait as well, for as long as the busy time-out allows. If the lock never comes free, begin fails before any row is touched, and the failure still comes back as a database error.

I prefer conditions in the SQL to reading each row first and deciding in C++. The statements beside these already work that way, a condition cannot drift apart from its update, and an update that matches no row is already an accepted outcome for microphone edits. db::execute requires exactly as many values as the statement has parameters, so both calls must pass kMarkSpeaker together with the new SQL. I put it last in each list, so the existing parameter numbers keep their meaning.

Tests should pin down a kept pair that points at a mark, one that points at a microphone line, and a microphone text change that points at a mark, and each should find its row unchanged afterwards. Another case should relabel a system line that has an original_text and expect the new speaker with the text intact. For the lock, a second connection to the same file can hold a write transaction and release it shortly after the rewrite begins, and the rewrite should then succeed.

@@ -1,7 +1,9 @@
 /*
  * Replaces part of a meeting's stored transcript with refined lines inside one database
- * transaction. rewrite_segments opens the transaction, write_changes deletes, relabels, inserts
- * and edits rows within it, and the commit makes all of that visible at once. The full-text row is
+ * transaction. rewrite_segments opens the transaction with the write lock taken, write_changes
+ * deletes, relabels, inserts and edits rows within it, and the commit makes all of that visible at
+ * once. The changes come from an earlier read of the rows, so the relabels and the mic edits test
+ * the stored row again, and a row that is a mark by then stays as it is. The full-text row is
  * rebuilt and the change queued after the commit, so both work from the finished rows. A failed
  * reindex therefore cannot undo the rewrite: it travels in the result's reindex_error, while a
  * failure up to the commit is returned as a database error.
@@ -24,21 +26,30 @@
     "SELECT id FROM segments WHERE meeting_id = ?1 AND source = 'system'\n"
     "                 AND start_ms >= ?2 AND speaker != ?3 AND original_text IS NULL";
 constexpr std::string_view kDeleteLine = "DELETE FROM segments WHERE id = ?1";
-constexpr std::string_view kRelabelLine = "UPDATE segments SET speaker = ?3 WHERE id = ?1 AND meeting_id = ?2";
+// A kept line is relabelled only while it is a line of the other side: an id that stands for a mic
+// line or a mark by now matches no row. A line with an original_text does take its new speaker,
+// because the relabel leaves the user's text alone.
+constexpr std::string_view kRelabelLine =
+    "UPDATE segments SET speaker = ?3\n"
+    "                     WHERE id = ?1 AND meeting_id = ?2 AND source = 'system'\n"
+    "                     AND speaker != ?4";
 constexpr std::string_view kInsertLine =
     "INSERT INTO segments (meeting_id, source, speaker, start_ms, end_ms, text, language)\n"
     "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 // The conditions are checked again at write time: an edit worked out for a mic row that has since
-// gained an original_text matches no row.
+// gained an original_text, or whose id stands for a mark by now, matches no row. This holds for the
+// removal and for the change alike.
 constexpr std::string_view kDeleteMicLine =
     "DELETE FROM segments WHERE id = ?1 AND meeting_id = ?2 AND source = 'mic'\n"
     "                     AND original_text IS NULL AND speaker != ?3";
 constexpr std::string_view kChangeMicLine =
     "UPDATE segments SET text = ?3, start_ms = ?4, end_ms = ?5\n"
     "                     WHERE id = ?1 AND meeting_id = ?2 AND source = 'mic'\n"
-    "                     AND original_text IS NULL";
+    "                     AND original_text IS NULL AND speaker != ?6";
 
-// Everything up to the commit; the transaction rolls back whatever was done when a step fails.
+// Everything up to the commit; the transaction rolls back whatever was done when a step fails. It
+// must hold the write lock already: the first step only reads, and a lock asked for after that read
+// is refused at once when another connection is writing, without the busy time-out.
 db::Status write_changes(db::Connection& conn, std::string_view meeting_id, std::int64_t from, const RefineChanges& changes) {
   // The ids are collected first, so no row is deleted while the query is still stepping, and lines
   // inserted further down cannot land in this list.
@@ -54,7 +65,9 @@
                                   [&](const auto& k) { return k.first == id; });
     if (!kept) VX_TRY(db::execute(conn, kDeleteLine, {id}));
   }
-  for (const auto& [id, speaker] : changes.kept_line_speakers) VX_TRY(db::execute(conn, kRelabelLine, {id, meeting_id, speaker}));
+  for (const auto& [id, speaker] : changes.kept_line_speakers) {
+    VX_TRY(db::execute(conn, kRelabelLine, {id, meeting_id, speaker, kMarkSpeaker}));
+  }
   for (const auto& line : changes.inserts) {
     VX_TRY(db::execute(conn, kInsertLine,
                        {meeting_id, store::segment_source_text(line.source), line.speaker, line.start_ms, line.end_ms, line.text,
@@ -66,7 +79,8 @@
       VX_TRY(db::execute(conn, kDeleteMicLine, {edit.id, meeting_id, kMarkSpeaker}));
     } else {
       VX_TRY(db::execute(conn, kChangeMicLine,
-                         {edit.id, meeting_id, edit.change->text, edit.change->start_ms, edit.change->end_ms}));
+                         {edit.id, meeting_id, edit.change->text, edit.change->start_ms, edit.change->end_ms,
+                          kMarkSpeaker}));
     }
   }
   return {};
@@ -76,7 +90,9 @@
 
 store::Result<Rewritten> rewrite_segments(store::MeetingDb& db, std::string_view meeting_id, std::int64_t from,
                                           const RefineChanges& changes) {
-  auto tx = VX_TRY_AS(db::Transaction::begin(db.conn, db::Transaction::Mode::Deferred), store::MeetingStoreError::database);
+  // Immediate: the wait for another writer happens here, before any row is read, and the ids that
+  // write_changes collects stay valid until its deletes have run.
+  auto tx = VX_TRY_AS(db::Transaction::begin(db.conn, db::Transaction::Mode::Immediate), store::MeetingStoreError::database);
   VX_TRY_AS(write_changes(db.conn, meeting_id, from, changes), store::MeetingStoreError::database);
   VX_TRY_AS(tx.commit(), store::MeetingStoreError::database);
   Rewritten out;
